A row of the mesh distance field benchmark says too little about what it measured. A failed build reports only "the build failed", without the error code or which build it was, and "no GL 4.5 context" also appears when the renderer fails to start. A failed thread pool creation goes unnoticed. A timed row does not name the GL renderer, although the comparison depends on it, nor whether the builder storage grew after the untimed first build. The brute force gives no sign that its field is sensible. The report should show all this, with the timed work unchanged.

The benchmark's purpose is the ratio between the GPU build and the brute force, and its opening comment says what that ratio means on llvmpipe, where both run on the same cores. Nothing in the output says whether a given run was on llvmpipe. Someone comparing two saved reports has to trust that they came from the same kind of machine. The GL renderer string settles that question, and the row's label is the natural place for it, because it is text and not a number.

The failure messages are the second weakness. The first build and the timed builds both end in "the build failed", and the ErrorCode returned by update is compared with ERROR_CODE_NONE and then dropped. A failure in the first build suggests a program that does not compile. A failure in a later one suggests something that depends on the turn, such as the read-back or the storage growth. These call for different investigations, so the message should separate them.

Suppose update returns an error code whose value is 3. At present the row reads "the build failed" whether that happens before the loop or on the fourth iteration. With my change the first case reads "the first build failed (error code 3)" and the second reads "timed build 4 failed (error code 3)". The resolution and the pass count need not be in the text, because the benchmark's arguments already put them in the row's name.

I count the timed builds in a variable of my own rather than calling state.iterations() inside the loop. The range-based loop probably keeps its own counter and brings the state's count up to date only when it finishes, so the state's value in the middle of the loop would not be reliable. The counter is one increment beside a complete GPU build, so it does not affect the timing.

The environment check has a misleading message. BenchmarkSceneEnvironment is ready only if the context exists and Rendering::Initialize, the vertex data store and the default meshes all succeed, yet every failure is reported as a missing GL 4.5 context. The environment keeps its context private, but SDL can say whether one is current. When loading the GL functions fails, the environment deletes its context, and SDL then leaves none current. A current context in an environment that is not ready therefore means that the renderer did not start.

When there is no context, SDL's error text is usually the useful part, for example when no display is available. I have to read it before asking for the current context, because that question sets an error of its own when the video subsystem is not initialised. I also keep the text in a function-local static, since the environment is made once and every later row should give the same reason as the first. If SDL has no text, the message remains exactly "no GL 4.5 context".

ThreadPool::Create returns an ErrorCode, and this function ignores it. The benchmark relies on the pool having THREAD_COUNT threads to keep the comparison even, so a run without that pool is not a valid measurement. I skip the row with the code in that case. This is one of two new conditions under which a row is skipped, the other being a failed build after the timed loop, and it can only affect rows whose numbers would have been wrong. The texture cache check keeps its wording and gains the code.

The storage question needs more care. The mesh component's shared builder storage starts with limited room, at most 65536 subtiles and 4194304 references, and grows from counts read back five turns after a build. If a grid needs more than that, the timed builds before the growth ran on storage that was too small, and the turn that grew it also paid for the new allocation. Both go into the mean without any trace. The component has a public s_storageGeneration that counts up whenever the storage grows or is given back, so I can compare its value after the first build with its value at the end.

Comparing right after the timed loop would miss cases. Take a slow row with four timed iterations: the first build is turn 0 and the timed builds are turns 1 to 4. The counts of turn 0 are read only on turn 5, which never comes, so the report would show no growth even if every timed build was short of room. After the loop I therefore run Rendering::FRAME_POOL_COUNT more builds, which is five. In the example those are turns 5 to 9, and turn 9 reads the counts of turn 4, the last timed build.

Those extra builds happen after the timed loop has ended, so they add to the length of the whole run but not to the reported time. They are left out when a timed build has already failed, and a failure among them gets its own message. The obvious alternative is to run them before timing, so that the storage has settled by then. That would change what the benchmark measures and make its numbers incomparable with earlier ones. Reporting the growth leaves that decision to whoever reads the row.

The counter should be read as zero or not zero. Zero means that no read-back asked for more room, so the timed builds had enough. Any other value means that at least some timed builds ran before the storage reached its final size. I do not expect the exact number to say much, since one growth probably covers the need of an unchanging scene. Giving storage back would also raise the generation, but that belongs to EndTurn, which EndBenchmarkFrame does not call, and to the scene's destructor, which runs after I have read the value.

On the brute force side, the field is passed to DoNotOptimize and then discarded. A mistake in the sign choice or in the winding of the mesh would leave the time almost the same, and nobody would notice. The share of cells with a negative distance is a cheap check with a known answer. A sphere of radius 1 has a volume of 4.19, and its box grown by 5% has a side of 2.1 and a volume of 9.26, so about 45% of the cells lie inside. At resolution 32 that is roughly 14,800 of the 32,768 cells, slightly fewer for the flat-faced mesh.

I would like the same share for the GPU field, but it needs a read-back of the component's 3D texture, whose format I would first have to check. I leave it out, and the opening comment says plainly that the share belongs to the brute force. The count runs once after the loop, so it is not in the timing either. I do not turn it into a check that fails the row, because a benchmark should report and the tests are the place for tolerances.

The benchmark has no test of its own, so it has to be checked by running it. A normal run should show the renderer's name and a storage_growths value on each GPU row, and a value near 0.45 for inside on each brute force row. A run without a display should give a skipped row that carries SDL's reason. The existing triangles counter and the items processed are computed as before, so a script that reads them should find what it finds now.

@@ -5,6 +5,9 @@
 // choice between equally near triangles. On llvmpipe the GPU build runs on the same cores, so the
 // ratio compares the tiled build with the brute force. Times are wall-clock times up to the GPU's
 // completion (glFinish).
+// Beside the times, a GPU row is labelled with the GL renderer it ran on, and its counter
+// `storage_growths` is above 0 when timed builds ran before the builder storage had its final size.
+// The brute force's counter `inside` is the share of its cells with a negative distance.
 #include "Procedurals/ProceduralComponents.h"
 
 #include "../tests/Framework/Procedurals/MeshSDFTestSupport.h"
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,33 @@
     // A subdivision splits each triangle in four, so three of them turn the 20 faces of an
     // icosahedron into 20 * 4^3 = 1,280.
     constexpr uint SUBDIVISIONS = 3;
+
+    // Skips the row with what went wrong and the code that the failing call returned.
+    void SkipWithCode(benchmark::State& state, const std::string& failure, ErrorCode code)
+    {
+        const std::string message = failure + " (error code " + std::to_string(int(code)) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+    // Why the environment is not ready: no context could be made, or the renderer, the vertex data
+    // store or the default meshes failed in the one that was.
+    std::string DescribeEnvironmentFailure()
+    {
+        // SDL's reason is read before the question for the current context, which sets an error of
+        // its own without a video subsystem, and is kept so that later rows give the same one.
+        static const std::string s_reason = SDL_GetError();
+        if (SDL_GL_GetCurrentContext())
+            return "the renderer did not start in its GL context";
+        return s_reason.empty() ? std::string("no GL 4.5 context") : "no GL 4.5 context: " + s_reason;
+    }
+
+    // The ratio to the brute force compares algorithms only where both run on the same cores, as on
+    // llvmpipe, so the row names its renderer.
+    void LabelWithRenderer(benchmark::State& state)
+    {
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown GL renderer");
+    }
 
     // Finds which feature of the triangle p projects onto, trying corners and edges before the
     // interior. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.25,0.25,1), no early return
@@ -103,16 +135,24 @@
         BenchmarkSceneEnvironment& environment = BenchmarkSceneEnvironment::Get(TITLE);
         if (!environment.ready())
         {
-            state.SkipWithError("no GL 4.5 context");
+            state.SkipWithError(DescribeEnvironmentFailure().c_str());
             return;
         }
+        LabelWithRenderer(state);
         // Replaces whatever pool an earlier run left, so the thread count is the same for each
         // measurement.
         ThreadPool::Destroy();
-        ThreadPool::Create(THREAD_COUNT);
-        if (!Rendering::TextureCache::Exists() && Rendering::TextureCache::Create() != ERROR_CODE_NONE)
-        {
-            state.SkipWithError("no texture cache for the flooding textures");
+        ErrorCode code = ThreadPool::Create(THREAD_COUNT);
+        if (code != ERROR_CODE_NONE)
+        {
+            SkipWithCode(state, "no thread pool of " + std::to_string(THREAD_COUNT) + " threads", code);
+            return;
+        }
+        if (!Rendering::TextureCache::Exists())
+            code = Rendering::TextureCache::Create();
+        if (code != ERROR_CODE_NONE)
+        {
+            SkipWithCode(state, "no texture cache for the flooding textures", code);
             return;
         }
         {
@@ -122,24 +162,42 @@
             scene.m_component->m_gridResolution = glm::uvec3(uint(state.range(0)));
             scene.m_component->m_jfaPassCount = uint(state.range(1));
             // The first build compiles the programs.
-            if (scene.m_component->update(scene.m_scene) != ERROR_CODE_NONE)
+            code = scene.m_component->update(scene.m_scene);
+            if (code != ERROR_CODE_NONE)
             {
-                state.SkipWithError("the build failed");
+                SkipWithCode(state, "the first build failed", code);
                 return;
             }
             // Drains the first build's GPU work, which would otherwise be counted in the first
             // timed iteration.
             glFinish();
+            const uint firstGeneration = Procedurals::MeshProceduralComponent::s_storageGeneration;
+            uint timedBuild = 0;
             for (auto _ : state)
             {
+                ++timedBuild;
                 EndBenchmarkFrame(*Application::GetInstance());
-                if (scene.m_component->update(scene.m_scene) != ERROR_CODE_NONE)
+                code = scene.m_component->update(scene.m_scene);
+                if (code != ERROR_CODE_NONE)
                 {
-                    state.SkipWithError("the build failed");
+                    SkipWithCode(state, "timed build " + std::to_string(timedBuild) + " failed", code);
                     break;
                 }
                 glFinish();
             }
+            // The storage grows from counts read back FRAME_POOL_COUNT turns after their build.
+            // These untimed builds bring in the counts of the last timed ones, without which a
+            // short run would show no growth although its builds lacked room.
+            for (uint turn = 0; code == ERROR_CODE_NONE && turn < Rendering::FRAME_POOL_COUNT; ++turn)
+            {
+                EndBenchmarkFrame(*Application::GetInstance());
+                code = scene.m_component->update(scene.m_scene);
+                if (code != ERROR_CODE_NONE)
+                    SkipWithCode(state, "a build after the timed ones failed", code);
+            }
+            glFinish();
+            state.counters["storage_growths"] =
+                double(Procedurals::MeshProceduralComponent::s_storageGeneration - firstGeneration);
             state.counters["triangles"] = double(scene.m_mesh.m_indices.size() / 3);
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * state.range(0));
@@ -216,6 +274,11 @@
             benchmark::DoNotOptimize(field.data());
         }
         state.counters["triangles"] = double(triangleCount);
+        // The sphere fills 4.19 of the 9.26 units of volume of its grown box, so a share far from
+        // 0.45 means that the signs are wrong and the time is not that of a usable field.
+        const auto insideCount =
+            std::count_if(field.begin(), field.end(), [](float distance) { return distance < 0.0f; });
+        state.counters["inside"] = double(insideCount) / double(field.size());
         state.SetItemsProcessed(int64_t(state.iterations()) * resolution * resolution * resolution);
     }
     // Real time matters here because the main thread mostly waits in join, so its own CPU time
